Operators can find out whether the server's environment settings are valid only by starting the server, which is risky just before a restart. Add a `--check-config` option that validates the configuration and exits, with status 0 when it is valid and 1 when it is not, without starting the service.

Today the program has no options of its own, so any argument besides `--help` and `--version` is bad usage and ends in `cli.Parse()` with status 2. The configuration is judged only by `config::Load()`, and when that succeeds `main` goes straight on to create the context and the service. Someone who changes a variable therefore learns about a mistake only by stopping a working server and starting it again. The check itself already exists, and what is missing is a way to stop after it.

I register the flag through `cli.App().add_flag`, before `cli.Parse()`, and test it right after the `!cfg` branch. That way the check uses the same `config::Load()` call as a real start, and a failure goes through the existing `load configuration` error line and `finish(1)`. An environment variable would also fit a program configured through its environment, but left set by accident it would keep the server from ever starting. I could also go further and build the service, but the question is only about the configuration, and stopping earlier keeps the check safe to run beside a live server.

Take `logical --check-config` with a valid environment. Under the present lines it exits with status 2 for an unknown argument; under the new ones it prints `configuration is valid` on standard output and exits with 0. With `LOG_FORMAT=xml` it also exits with 2 now, while the new lines log the load error and exit with 1. A start without the flag takes the same path as before.

The comment above the command line and the exit statuses in the footer have to mention the option, because both currently say that the program has none or that an argument means status 2. A passed check says nothing about whether the listen address is free or the peers answer, so the help text speaks only of the configuration. A test should pin down the three outcomes: 0 for a valid environment, even with the HTTP address already in use, 1 for an invalid one, and still 2 for an unknown option.

@@ -42,8 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No options of its own: --help and --version answer, anything else ends
-  // the process before it binds or creates anything.
+  // One option of its own, --check-config. --help and --version answer, any
+  // other argument ends the process before it binds or creates anything.
   core::CommandLine cli(argc, argv,
                         "The TMX3 logical server: answers the MQTT broker's authentication and authorization\n"
                         "hooks, consumes the devices' frames from Kafka, registers the devices at the slot\n"
@@ -52,8 +52,13 @@
   cli.App().footer(
       "Configured only through environment variables (HTTP_ADDR, RB_DATA_DIR, SLOT_*, KAFKA_*,\n"
       "MQTT_*, EMQX_*, LOGICAL_ADMIN_*, LOGICAL_API_*; secrets also as *_FILE); see\n"
-      "docs/configuration.md. SIGINT or SIGTERM stops it. Exit status: 0 after a clean stop,\n"
-      "1 after any failure, 2 for a command-line argument.");
+      "docs/configuration.md. SIGINT or SIGTERM stops it. Exit status: 0 after a clean stop\n"
+      "or a passed --check-config, 1 after any failure, 2 for bad usage.");
+  // The settings still come from the environment alone: the flag only asks
+  // whether they are valid.
+  bool checkConfig = false;
+  cli.App().add_flag("--check-config", checkConfig,
+                     "validate the configuration and exit without starting: status 0 when valid, 1 when not");
   if (auto status = cli.Parse()) finish(*status);
 
   tuneProcess();
@@ -70,6 +75,11 @@
   if (!cfg) {
     core::LogError("load configuration", {{"error", cfg.error()}});
     finish(1);
+  }
+  // Ends before the service is built, so it is safe beside a running server.
+  if (checkConfig) {
+    std::puts("configuration is valid");
+    finish(0);
   }
 
   auto [ctx, cancel] = core::WithCancel(core::Context());
